The folder tree tests repeat their own steps. Two selection tests each have a table and a loop that give the tree a text and compare the selected path. The default drive top level is spelled out in two expectations that must agree. One documents folder test checks both how the user's setting is read and what the tree shows, so a failure does not say which part broke, and the second part depends on the last setting the first part wrote. Write the repeated steps once and report the two documents folder concerns separately, keeping every existing check.

The selection checks come in two copies today. SelectionWalk and WalksDownFromTheDeepestVolume each declare an array of string pairs, loop over it, call tree.SetText(path) and compare tree.Text() with the expected path. The only difference in the loop is that SelectionWalk first calls tree.SetText("C:\\Temp\\"). The tables hide what is really one short question: which path is selected after this text?

I put that question into the FolderTreeTest fixture as TextAfter, which calls SetText and returns Text(). LinuxFolderTreeTest derives from FolderTreeTest, so both tests can use it. Each table row then becomes an expectation of its own, and a failure points at its own source position, with the input in the printed expression. That replaces the streamed path, which was needed only because all the rows shared one EXPECT_EQ.

I considered keeping the tables and passing them to a shared checking function. That function would need an optional starting text, because the drive test selects Temp before each case and the Linux test does not. Giving the Linux test a starting text as well would change what it exercises, since its cases now follow one another without a reset. A function that handles a single text avoids both problems.

The step back to Temp matters in SelectionWalk and has to survive. With it, "Cx\\Temp\\" must turn an existing selection into the empty text, while "*.*" must leave "C:\\Temp\\" selected. Without it, an empty result could simply mean that nothing had been selected before. I keep it in a small lambda, fromTemp, with a comment that says why it is there.

The values stay the same. For "c:\\users\\X\\DOCUMENTS\\" the present loop sets Temp, sets the path and expects "C:\\Users\\x\\Documents\\"; fromTemp does the same two SetText calls and the expectation names the same path. For the folder name of MaxTreePathBytes letters both forms expect the empty text.

In the Linux test the order of the cases carries meaning that nothing states today. The check after the loop compares tree.Selected() with Top(1), and it makes sense only because "/home/me/Docs/" is the last path in the table. Once the rows are separate statements, someone could easily reorder them, so I keep that case last and add a comment that says why.

The default top level, "C:\\", "D:\\" and the documents folder, is written out in PathOfEachNodeKind and again in the drive test after E has gone. Both mean the same thing: the top level of an unmodified FakeSource. A fixture member, defaultTop, says so once. The expectation with "E:\\" at the end stays spelled out, because there the position of the arrived drive is exactly what is checked, and a full list shows it best.

The documents folder test is the larger tangle. It makes a temporary home, redirects HOME and XDG_CONFIG_HOME, runs a table of settings against DocumentsFolderPath, then builds a FolderTree and checks its top level, and finally removes HOME. The expectation that only Home and File System lead relies on the last table row being the relative path "Documents". A row appended to that table could therefore break the tree check for no visible reason.

I turn the shared set-up into a fixture called DocumentsFolder, the suite name already in use. It owns the temporary home, the two ScopedVariable objects and the path of the Documents folder, which SetUp creates. Member order matters here: home has to be declared first, because the variables and documents are built from its path. Members are destroyed in reverse order, so the variables are restored before the temporary folder is deleted, as happens with the locals today.

Passing home.Path().c_str() in a member initialiser needs a moment's thought, because Path returns a temporary string. It lives until that initialiser has finished, and the ScopedVariable constructor hands the value to setenv, which copies it. So no dangling pointer remains, which is the same situation as with the present local variables.

The fixture also gets WriteSetting, which writes the settings file with the desktop entry in front, and TopLevel, which takes over the job of the present lambda. TopLevel receives the tree from its caller instead of building one. The present test asks the same tree for its top level twice with a changed setting between, so it also checks that SetText("") picks up the change. A fresh tree per call would quietly lose that check.

The first of the two tests, NamedByTheUsersSetting, covers the settings table, DocumentsFolderWithSeparator and the case without HOME. The second keeps the name OfTheUserShownBesideHome and covers the tree alone. It writes the relative setting itself, so its expectation no longer depends on another table. With that setting the first two entries are the home folder and "File System|/"; with XDG_DOCUMENTS_DIR=$HOME/Documents the "Documents|" entry stands between them, as today.

Two inputs shift slightly, and I want to be sure neither weakens anything. The second setting in the tree test now follows the desktop entry, where today it is the file's sole content; the settings table already has an unquoted $HOME/Documents entry that is read after other lines. The check without HOME now runs while the relative setting is in place instead of $HOME/Documents. A relative setting falls back to home, and without a home that should leave the empty text, so the expected value still holds.

No expected value changes, and nothing outside the tests is affected. What someone running them will notice is one additional test in the DocumentsFolder suite, and that OfTheUserShownBesideHome alone no longer covers the reading of the settings table. I leave the mount table test and the test over real hidden folders as they are, because neither repeats these steps.

@@ -49,6 +49,14 @@
         return paths;
     }
 
+    // The selected path once the tree was given the text; empty when nothing is selected.
+    std::string TextAfter(const std::string& text) {
+        tree.SetText(text);
+        return tree.Text();
+    }
+
+    // The top level of a FakeSource left as it is, its paths spelled as the tree does.
+    const Paths defaultTop = {"C:\\", "D:\\", "C:\\Users\\x\\Documents\\"};
     // Must stay declared before tree: members are built in declaration order, and tree is
     // constructed from source.
     FakeSource source;
@@ -56,23 +64,22 @@
 };
 
 TEST_F(FolderTreeTest, SelectionWalk) {
-    // A path in another letter case selects the folder under its stored spelling. A drive "Cx" or
-    // an unknown folder selects nothing.
-    const std::pair<std::string, std::string> cases[] = {
-        {"c:\\users\\X\\DOCUMENTS\\", "C:\\Users\\x\\Documents\\"},
-        {"C:\\" + TwoByteName + "\\", "C:\\" + TwoByteName + "\\"},
-        {"Cx\\Temp\\", ""},
-        {"C:\\Users\\nobody\\", ""},
-        // Beyond the limit: cut to it, the path would name another folder.
-        {"C:\\Users\\" + std::string(MaxTreePathBytes, 'n') + "\\", ""},
-        // A file pattern selects the folder before it; alone, it keeps the selection.
-        {"C:\\Users\\*.txt", "C:\\Users\\"},
-        {"*.*", "C:\\Temp\\"}};
-    for (const auto& [path, selected] : cases) {
+    // Each walk starts with Temp selected, so an empty text shows that the selection was dropped.
+    const auto fromTemp = [&](const std::string& text) {
         tree.SetText("C:\\Temp\\");
-        tree.SetText(path);
-        EXPECT_EQ(tree.Text(), selected) << path;
-    }
+        return TextAfter(text);
+    };
+    // A path in another letter case selects the folder under its stored spelling.
+    EXPECT_EQ(fromTemp("c:\\users\\X\\DOCUMENTS\\"), "C:\\Users\\x\\Documents\\");
+    EXPECT_EQ(fromTemp("C:\\" + TwoByteName + "\\"), "C:\\" + TwoByteName + "\\");
+    // A drive "Cx" or an unknown folder selects nothing.
+    EXPECT_EQ(fromTemp("Cx\\Temp\\"), "");
+    EXPECT_EQ(fromTemp("C:\\Users\\nobody\\"), "");
+    // Beyond the limit: cut to it, the path would name another folder.
+    EXPECT_EQ(fromTemp("C:\\Users\\" + std::string(MaxTreePathBytes, 'n') + "\\"), "");
+    // A file pattern selects the folder before it; alone, it keeps the selection.
+    EXPECT_EQ(fromTemp("C:\\Users\\*.txt"), "C:\\Users\\");
+    EXPECT_EQ(fromTemp("*.*"), "C:\\Temp\\");
 }
 
 TEST_F(FolderTreeTest, PathOfEachNodeKind) {
@@ -81,7 +88,7 @@
     // source.folders["C:\\Users\\x\\Documents\\"].
     FolderNode* documents = computer->children.at(2).get();
     tree.ReadChildren(*documents);
-    EXPECT_EQ(TopLevel(), (Paths{"C:\\", "D:\\", "C:\\Users\\x\\Documents\\"}));
+    EXPECT_EQ(TopLevel(), defaultTop);
     EXPECT_EQ(computer->name, "My Computer");
     EXPECT_EQ(tree.PathOf(*computer), "");
     // A child's path is its parent's path, its name and a trailing separator.
@@ -107,7 +114,7 @@
     // E is no longer in source.top, so its node and its prompt go. D is still there, so it stays
     // and is reread.
     tree.VolumesRemoved({"D:\\", "E:\\"});
-    EXPECT_EQ(TopLevel(), (Paths{"C:\\", "D:\\", "C:\\Users\\x\\Documents\\"}));
+    EXPECT_EQ(TopLevel(), defaultTop);
     EXPECT_EQ(tree.PromptVolume(), "");
     EXPECT_NE(tree.Find("D:\\New\\"), nullptr);
 
@@ -149,14 +156,11 @@
     EXPECT_EQ(TopLevel(), (Paths{"/home/me/", "/home/me/Docs/", "/", "/media/me/STICK/"}));
     // "docs" and "Docs" both exist, so an exact spelling picks that one. "DOCS" matches neither
     // exactly and selects "Docs".
-    const std::pair<std::string, std::string> cases[] = {{"/home/me/docs/", "/home/me/docs/"},
-                                                         {"/home/me/DOCS/", "/home/me/Docs/"},
-                                                         {"/home/me/a\\b/", "/home/me/a\\b/"},
-                                                         {"/home/me/Docs/", "/home/me/Docs/"}};
-    for (const auto& [path, selected] : cases) {
-        tree.SetText(path);
-        EXPECT_EQ(tree.Text(), selected) << path;
-    }
+    EXPECT_EQ(TextAfter("/home/me/docs/"), "/home/me/docs/");
+    EXPECT_EQ(TextAfter("/home/me/DOCS/"), "/home/me/Docs/");
+    EXPECT_EQ(TextAfter("/home/me/a\\b/"), "/home/me/a\\b/");
+    // Last, since the check below looks at the node it selects.
+    EXPECT_EQ(TextAfter("/home/me/Docs/"), "/home/me/Docs/");
     // The path equals Top(1)'s, yet the selected node is the one reached by walking down from "/".
     EXPECT_NE(tree.Selected(), Top(1)) << "under the root, not the place";
     tree.SetText("/media/me/STICK/Photos/");
@@ -242,18 +246,39 @@
                                         "/run/media/me/CARD/|302 8:33", "/mnt/a\\b/|303 8:49"}));
 }
 
+// A home folder of the test's own with a Documents folder in it, where the xdg-user-dirs setting
+// tells which folder holds the user's documents.
+class DocumentsFolder : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(documents); }
+    // Writes the settings file: an entry for another folder, then the setting.
+    void WriteSetting(const std::string& setting) const {
+        home.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + setting);
+    }
+    // The names and paths of the first nodes of the tree's top level, built anew. Cut to count
+    // entries, since what is mounted after them differs from machine to machine.
+    static Paths TopLevel(FolderTree& tree, std::size_t count) {
+        tree.SetText("");
+        Paths top;
+        for (const auto& node : tree.Computer()->children)
+            top.push_back(node->name + "|" + tree.PathOf(*node));
+        top.resize(count);
+        return top;
+    }
+
+    // Must stay declared first: the other members are built from its path.
+    TempFolder home;
+    // ScopedVariable sets the variable for the length of the test, so the real home and
+    // configuration are untouched.
+    ScopedVariable homeVariable{"HOME", home.Path().c_str()};
+    ScopedVariable config{"XDG_CONFIG_HOME", home.Path("config").c_str()};
+    const std::string documents = home.Path("Documents");
+};
+
 // The folder that xdg-user-dirs names, where it exists, else the home folder; nothing without a
-// home. The tree shows home, the documents folder where it is another, the root, then whatever
-// is mounted.
-TEST(DocumentsFolder, OfTheUserShownBesideHome) {
-    TempFolder home;
-    // ScopedVariable sets the variable for this scope, so the real home and configuration are
-    // untouched.
-    ScopedVariable homeVariable("HOME", home.Path().c_str());
-    ScopedVariable config("XDG_CONFIG_HOME", home.Path("config").c_str());
-    const std::string documents = home.Path("Documents");
+// home.
+TEST_F(DocumentsFolder, NamedByTheUsersSetting) {
     const std::string quoted = home.Path("My \"Docs\"");
-    std::filesystem::create_directories(documents);
     std::filesystem::create_directories(quoted);
     // A missing folder falls back to home. Leading spaces, escaped quotes and a trailing comment
     // are handled. Of two lines, the unquoted second one names the folder that exists. A relative
@@ -267,31 +292,29 @@
         {"XDG_DOCUMENTS_DIR=\"Documents\"\n", home.Path()},
     };
     for (const auto& [setting, folder] : cases) {
-        home.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + setting);
+        WriteSetting(setting);
         EXPECT_EQ(DocumentsFolderPath(), folder) << setting;
     }
     // The last setting written was relative, so the folder is home, with '/' appended.
     EXPECT_EQ(DocumentsFolderWithSeparator(), home.Path() + "/");
-    FolderTree tree(SystemFolderSource());
-    const auto topLevel = [&](std::size_t count) {
-        tree.SetText("");
-        Paths top;
-        for (const auto& node : tree.Computer()->children)
-            top.push_back(node->name + "|" + tree.PathOf(*node));
-        // Cut to the first entries, since what is mounted after them differs from machine to
-        // machine.
-        top.resize(count);
-        return top;
-    };
-    // The documents folder is home here, so only Home and File System lead.
-    EXPECT_EQ(topLevel(2), (Paths{"Home|" + home.Path() + "/", "File System|/"}));
-    home.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=$HOME/Documents\n");
-    EXPECT_EQ(topLevel(3), (Paths{"Home|" + home.Path() + "/", "Documents|" + documents + "/",
-                                  "File System|/"}));
     // Without HOME the documents folder is empty.
     ScopedVariable noHome("HOME", nullptr);
     EXPECT_EQ(DocumentsFolderPath(), "");
 }
+
+// The tree shows home, the documents folder where it is another, the root, then whatever is
+// mounted.
+TEST_F(DocumentsFolder, OfTheUserShownBesideHome) {
+    const std::string homeNode = "Home|" + home.Path() + "/";
+    FolderTree tree(SystemFolderSource());
+    // A relative path falls back to home, so only Home and File System lead.
+    WriteSetting("XDG_DOCUMENTS_DIR=\"Documents\"\n");
+    EXPECT_EQ(TopLevel(tree, 2), (Paths{homeNode, "File System|/"}));
+    // The same tree follows the setting when its top level is built again.
+    WriteSetting("XDG_DOCUMENTS_DIR=$HOME/Documents\n");
+    EXPECT_EQ(TopLevel(tree, 3),
+              (Paths{homeNode, "Documents|" + documents + "/", "File System|/"}));
+}
 #endif
 
 } // namespace
